The resource reading and lookup tests mostly check values well past a limit. Eleven directories or 600 bytes in QNTQZRESDIR are refused, but the largest accepted values are not checked, nor is a text that exactly fills its room. Some documented outcomes also lack a check: a required object that is missing or of another kind, a setting directory without the session language, the versioned file name going first, and help, question and unknown text classes. Please cover these cases, so that an off-by-one or a wrong fallback fails a test. Library behaviour stays as it is.

One of the tests around these places checks a refusal with a value that lies far from the limit. The QNTQZRESDIR length check uses 600 semicolons and expects `rf(3)`. The documented limit is 511 bytes, so a limit that had slipped to 520 or to 400 would still give `rf(3)` for 600 bytes, and the test would stay green. The directory count has a similar weakness, because it only has a refused value in its block.

That count case builds `many` by appending `d1 + ";"` eleven times, so the value also ends in a separator. Error 4 is documented for more than 10 directories. If the parser counted the empty piece after the last separator, the value would hold twelve entries, and even a limit of eleven would satisfy the check. I leave this case alone and add the accepted side next to it: ten directories joined by separators, with none at the end. `d1` holds a resource file at that point, so the lookup must return 0 and give the path of that file.

For the length I need a value of exactly 511 bytes that breaks no other rule. A single long entry would fail with error 5, since a directory of 256 bytes or more is refused, and many short ones would run into the count. I therefore use three entries: `d2`, then a slash with 254 letters, then a slash padded until the whole string is 511 bytes long. `d2` holds the file and comes first, so the two invented directories never need to exist.

An example makes the arithmetic concrete. If `d2` is 20 characters long, the second entry takes 255, the two separators take 2, and the third entry gets the remaining 234. That value must be accepted and must lead to the file under `two`. One more letter makes the total 512 and the third entry 235, which is still a valid directory length. The only rule left to refuse it is the total length, so `rf(3)` there pins the limit to the byte. The present lines give `rf(3)` for 600 bytes and say nothing about 511 or 512.

Text reading has the same gap on a smaller scale. The read of `long` with room for 100 bytes is cut to 100 letters and leaves a warning. Nothing next to it reads a text whose size equals the room. A comparison that treated an exact fit as too long would push warning 2 for a text that is not cut at all. Reading `short` with a room of 5 must give `hello` whole. I clear `t` first, because it already holds `hello` from the read before, and a call that wrote nothing would otherwise look right.

The exact-fit read goes before the cut one on purpose. The check that follows already demands exactly one entry on the error stack, so a false warning from the new read would raise the count to two and fail there. No separate count is needed, but the comment has to change, since it speaks of one read of `short` and there are now two.

In the object test, `qzprfsubtree` is documented to give error 5 when an object must exist and does not. The lines at the end of that test load `w` successfully and then drop it again with `qzprfdsubtree`. I add a required read of `nothere`, which must return `prf(5)` and carry that name as the first argument. I compare only the first argument, because the documentation names the object and I do not want to fix how many further details the error carries.

A second case asks for `w` with the kind `menu`. The name exists, since the lines just above load it as a `window`, but an object is identified by kind and name together. A lookup by name alone would return the window here, and a caller would then read a layout of the wrong kind. Both cases go after the existing check that the container is empty, so they do not weaken what that check says about `qzprfdsubtree`.

The search rules for a set QNTQZRESDIR deserve their own test, because they need a session language other than US. The default search falls back to US, whereas the setting searches its directories only for the session language. With `LC_ALL` set to `de_DE.UTF-8` and only a US file in the directory, the result must be `rf(2)` and an empty path. Once `DE/qz.res` is written, the same call must return it. This separates the missing language from any other reason to fail, such as a mistyped directory.

The same directory then serves for the order of names. Within one location the name with the version suffix is tried before the plain one, and the suffix for this version is 101. After `DE/qz101.res` is written beside `DE/qz.res`, the answer must switch to the versioned file. I write the files one after the other, so that each answer depends on a single new file.

For the string table I give one number three texts: `qzuiws4`, `qzuiwh4` and `qzuiwc4`. Classes 0, 1 and 2 must read `label`, `help` and `question`. Distinct texts matter here, since a class that used the wrong letter would otherwise go unnoticed. The table of kept texts must then hold three entries, because a store that ignored the class would answer a help request with a label. Class 3 reads under a question mark, so it must fail with `prf(5)` and name `qzuiw?4`.

I considered looser checks, such as accepting any non-zero code for the refusals, but the exact code is what tells one limit from another. I also considered shared constants for 10 and 511, but no header declares them, and literal numbers in the tests state the contract more plainly. Everything expected here follows from the documented behaviour of the functions, so only the tests change. The one assumption I rely on is that the temporary directory path stays short, which the eleven-directory case probably already requires.

@@ -43,10 +43,15 @@
   EXPECT_EQ(qz::qzprftext(s.env, r, "short", t, qz::kQzprfWhole, true), 0u);
   EXPECT_EQ(t, "hello");
 
+  // A text that fills the room exactly is not cut.
+  t.clear();
+  EXPECT_EQ(qz::qzprftext(s.env, r, "short", t, 5, true), 0u);
+  EXPECT_EQ(t, "hello");
+
   // Cut to the room given: still a success, with the warning left behind.
   EXPECT_EQ(qz::qzprftext(s.env, r, "long", t, 100, true), 0u);
   EXPECT_EQ(t, std::string(100, 'x'));
-  // A count of one also shows that the uncut read of "short" left no warning.
+  // A count of one also shows that neither read of "short" left a warning.
   ASSERT_EQ(s.env.errors().count(), 1);
   EXPECT_EQ(s.env.errors().entry(0)->code, prf(2));
   EXPECT_EQ(s.env.errors().entry(0)->args, std::vector<std::string>{"long"});
@@ -104,6 +109,14 @@
   ASSERT_EQ(qz::qzprfsubtree(s.env, r, "w", "window", node, true), 0u);
   EXPECT_EQ(qz::qzprfdsubtree(s.env, r), 0u);
   EXPECT_EQ(r.container.childCount(), 0u);
+
+  // An object that must exist is error 5 with its name when the file lacks it.
+  EXPECT_EQ(qz::qzprfsubtree(s.env, r, "nothere", "window", node, true), prf(5));
+  EXPECT_EQ(s.env.errors().entry(-1)->args.at(0), "nothere");
+  s.env.errors().clear();
+  // The name alone is not enough: w is a window, so there is no menu w.
+  EXPECT_EQ(qz::qzprfsubtree(s.env, r, "w", "menu", node, true), prf(5));
+  EXPECT_EQ(s.env.errors().entry(-1)->args.at(0), "w");
 }
 
 TEST(Qzprf, KeepOpenAndDescriptor) {
@@ -192,6 +205,13 @@
     for (int i = 0; i < 11; ++i) many += d1 + ";";
     ScopedEnv dirs("QNTQZRESDIR", many);
     EXPECT_EQ(qz::sqzrfget(env, path, ""), rf(4));
+    // Ten directories are still allowed. No separator follows the last one, so that exactly ten
+    // entries are named.
+    std::string ten = d1;
+    for (int i = 1; i < 10; ++i) ten += ";" + d1;
+    ScopedEnv fits("QNTQZRESDIR", ten);
+    EXPECT_EQ(qz::sqzrfget(env, path, ""), 0u);
+    EXPECT_EQ(path, (tmp.path() / "one" / "US" / "qz.res").string());
   }
   {
     // The second entry is 256 characters long and is refused although the first one holds a file.
@@ -203,6 +223,15 @@
   }
   {
     ScopedEnv dirs("QNTQZRESDIR", std::string(600, ';'));
+    EXPECT_EQ(qz::sqzrfget(env, path, ""), rf(3));
+    // The limit itself: 511 bytes pass and 512 do not. Three entries, each shorter than 256 bytes,
+    // keep the other two limits out of play.
+    std::string full = d2 + ";/" + std::string(254, 'd') + ";/";
+    full.resize(511, 'e');
+    ScopedEnv fits("QNTQZRESDIR", full);
+    EXPECT_EQ(qz::sqzrfget(env, path, ""), 0u);
+    EXPECT_EQ(path, inSecond.string());
+    ScopedEnv over("QNTQZRESDIR", full + "e");
     EXPECT_EQ(qz::sqzrfget(env, path, ""), rf(3));
   }
 }
@@ -248,6 +277,25 @@
   prefs::setResourceRoot("");
 }
 
+TEST(Sqzrfget, SettingKeepsToTheSessionLanguage) {
+  ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
+  TempDir tmp;
+  ScopedEnv dirs("QNTQZRESDIR", (tmp.path() / "set").string());
+  common::Env env;
+  std::string path;
+  // Unlike the default locations, the directories of the setting have no fallback to US.
+  tmp.write("set", "US", "qz.res", "");
+  EXPECT_EQ(qz::sqzrfget(env, path, ""), rf(2));
+  EXPECT_EQ(path, "");
+  auto plain = tmp.write("set", "DE", "qz.res", "");
+  EXPECT_EQ(qz::sqzrfget(env, path, ""), 0u);
+  EXPECT_EQ(path, plain.string());
+  // Within one directory the name with the version suffix goes before the plain one.
+  auto versioned = tmp.write("set", "DE", "qz101.res", "");
+  EXPECT_EQ(qz::sqzrfget(env, path, ""), 0u);
+  EXPECT_EQ(path, versioned.string());
+}
+
 TEST(Sqzrfget, TheSourceTreeHoldsTheUsFile) {
   ScopedEnv unset("QNTQZRESDIR", std::nullopt);
   ScopedEnv lang("LC_ALL", "C");
@@ -255,6 +303,23 @@
   std::string path;
   ASSERT_EQ(qz::sqzrfget(env, path, ""), 0u);
   EXPECT_TRUE(path.ends_with("/qz/US/qz.res")) << path;
+}
+
+TEST(Qzpstfind, ClassChoosesAmongTextsOfOneNumber) {
+  Session s("[string]\nqzuiws4 = label\nqzuiwh4 = help\nqzuiwc4 = question\n");
+  const common::MsgCode code = common::msgcode("qzuiw", 4);
+  const std::vector<std::pair<int, std::string>> classes = {
+      {0, "label"}, {1, "help"}, {2, "question"}};
+  std::string t;
+  for (const auto& [cls, want] : classes) {
+    EXPECT_EQ(qz::qzpstfind(s.env, s.cx, cls, code, t), 0u) << cls;
+    EXPECT_EQ(t, want) << cls;
+  }
+  // The three are kept side by side, not one in place of another.
+  EXPECT_EQ(s.cx.resfile->texts.size(), 3u);
+  // Any other class reads under "?", which no key in a file can contain.
+  EXPECT_EQ(qz::qzpstfind(s.env, s.cx, 3, code, t), prf(5));
+  EXPECT_EQ(s.env.errors().entry(-1)->args.at(0), "qzuiw?4");
 }
 
 TEST(Qzpstfind, KeepsWholeTextsWhileTheFileStaysOpen) {
